The stand-in gives the focus to whatever window it maps or activates, even one whose WM_HINTS refuse input, and never sends WM_TAKE_FOCUS. Programs whose windows refuse focus, or take it themselves, therefore cannot be tested against it realistically.

Add an option, `--focus-hints`, under which mapping, activation and the fallback follow WM_HINTS input and WM_TAKE_FOCUS. A window allowing neither leaves the focus alone, and the fallback passes it over. Print "asked to take the focus: 0xID" for each such message, and "no focus for 0xID" when a mapped or activated window allows neither. Without the option, focus behaviour and output stay as they are.

The present code has one way of handing over the focus: `focus` calls `xcb_set_input_focus` on the window it is given. `activate` raises the window, calls `focus` and moves the window to the front of `focusOrder`. The map request branch does the same without the raise. Neither reads WM_HINTS or WM_PROTOCOLS, so what a window says about its own focus handling has no effect.

ICCCM describes four input models built from two facts. The first is the input field of WM_HINTS, which says whether the manager may set the focus on the window. The second is whether WM_PROTOCOLS lists WM_TAKE_FOCUS, which says that the program wants a message and may then set the focus itself. The stand-in treats every window as if input were true and WM_TAKE_FOCUS were absent. For a stand-in whose purpose is to hand out the focus as openbox does, that is a real gap.

Take window 0x200001, which has the focus, and a new window 0x400001 whose WM_HINTS have flags 1 and input 0, with no WM_TAKE_FOCUS. Today the map request moves 0x400001 to the front of `focusOrder` and sets the focus on it, so typing goes to a window that refused it. With the option, 0x400001 is mapped and appended to the end of `focusOrder`, 0x200001 keeps the focus, and "no focus for 0x400001" is printed.

I make this an option rather than the new default. Tests that already run against the stand-in probably rely on each mapped window getting the focus at once, and a toolkit may well list WM_TAKE_FOCUS and react to it. Without `--focus-hints`, `focusModel` returns input true and no WM_TAKE_FOCUS before it makes any request. Every path then comes down to the same raise, set focus and reorder as now.

I read both properties each time the focus is to be given, instead of remembering them from the map request. A program may change WM_HINTS while its window is shown, and remembered values would need property events from every client window to stay correct. The cost is two round trips per decision, which does not matter in a test helper. A missing WM_HINTS, or one without the input flag, counts as input true, so a plain window still gets the focus.

The timestamp in WM_TAKE_FOCUS needs care. ICCCM wants a real server time there, because the program passes it on to its own set focus request, and the server ignores a time earlier than the last focus change. The stand-in sets the focus with `XCB_CURRENT_TIME`, so each of its own calls advances that last change. Reusing the time of some earlier event would often be too old, particularly after the fallback has put the focus on the check window.

The usual way to learn the server's time is a zero-length append to a property on a window of one's own, since the resulting PropertyNotify carries it. I could wait for that event on the spot, but then any other event arriving first would have to be stored and replayed. Instead, the main loop handles the PropertyNotify as it handles everything else, and the message is sent from there. If that event carries time 51200, the message carries 51200, which is no earlier than the set focus request that preceded the append.

Because sending is deferred, a waiting message can become outdated. If the focus is handed to another window before the PropertyNotify arrives, the earlier window must no longer be asked. I keep a queue with one entry per append and blank the outdated entries rather than erase them, so that each PropertyNotify still pairs with its own append. With a single variable, the second window could be sent the time of the first append, and that time may precede the latest focus change. A window that unmaps has its entry blanked too, since setting the focus on an unmapped window is an error for the program.

`focusOrder` is both the list of managed windows and the focus history, so every window taken in has to be there. A window that accepts input goes to the front, as now. One that does not is appended at the end, and an existing FocusIn handler probably moves it forward once its program takes the focus. That keeps the meaning of the order: it records which window actually had the focus last, not which one was merely asked.

The fallback needs the most attention. `endFallback` activates the window asked for meanwhile and returns, or else activates the first viewable window in the order. If that window refuses the focus, returning there would leave the focus on the check window although another window could have it. So `activate` now says whether it gave the focus or asked for it to be taken, and the fallback carries on when it did neither. In the loop I check the model first, so that passing over a refusing window neither raises it nor prints about it.

While the fallback runs, a map or an activation overwrites `askedMeanwhile`. A small window that refuses the focus could thus displace a real request made just before it. With the option, such a window is dealt with immediately, which at most raises it and prints the line, and the earlier request stays in place. An activation for an unmanaged window still follows the present path if its properties cannot be read, because the defaults say that it accepts input.

One more case follows from only asking. After a fallback, a program may leave WM_TAKE_FOCUS unanswered, so the focus stays on the check window. If its window then unmaps, `focusNow` returns `check`, which the present condition in `forget` does not count as lost focus, and no fallback would start even though other windows are shown. With the option, I count that as a reason to start one. Without the option the condition stays the same.

Reading these properties needs a small helper for 32-bit values. The map request branch already reads WM_TRANSIENT_FOR by hand in the same way, so I let it use the helper too, and the "taken in" line keeps its text, with 0x0 when there is no owner.

A test should pin down the four models on mapping: which window has the focus, and which line is printed. For the fallback, it should close the focused window with a refusing window and an ordinary one still shown, and expect the ordinary one to get the focus. For a window that is only asked, it should check that the time in the message is not zero and that setting the focus with it succeeds. Finally, a run without the option should show that a window with input 0 still receives the focus and that neither new line is printed.

@@ -1,7 +1,7 @@
 // A window manager stand-in that gives the input focus as openbox does, but takes its time over its
 // fallback, on the X display named by DISPLAY: a window manager on a busy machine.
 //
-//   focus_manager [--fallback-ms N] [--hold-activations]      (N: 50 by default)
+//   focus_manager [--fallback-ms N] [--hold-activations] [--focus-hints]      (N: 50 by default)
 //
 // Like openbox it takes the manager selection of its screen, names its check window on the root
 // window and lists _NET_ACTIVE_WINDOW among what it supports (so that programs ask it to activate
@@ -24,6 +24,16 @@
 // It prints "ready" once it has announced itself, "taken in 0xID owner 0xOWNER" for each window it
 // maps (the owner it names then, WM_TRANSIENT_FOR; 0x0 for none), and "activation of a window not
 // shown: 0xID" for each activation asked for a window that is not shown (withdrawn, or not mapped).
+//
+// With --focus-hints it heeds what a window says of how it takes the focus (ICCCM's input models),
+// as openbox does. A window whose WM_HINTS refuse input it does not give the focus; a program that
+// lists WM_TAKE_FOCUS among the WM_PROTOCOLS of its window it asks to take the focus there, besides
+// giving it where WM_HINTS allow that. A window that allows neither leaves the focus where it is,
+// and the fallback passes it over. A window that is only asked counts as having had the focus once
+// its program takes it; until then the focus stays where it is, after a fallback on the check
+// window. Both properties are read anew each time the focus is to be given. It then also prints
+// "asked to take the focus: 0xID" for each WM_TAKE_FOCUS it sends, and "no focus for 0xID" when a
+// window it maps or activates allows neither.
 
 #include <poll.h>
 #include <xcb/xcb.h>
@@ -54,6 +64,9 @@
 
 xcb_atom_t wmState = XCB_ATOM_NONE;
 xcb_atom_t activeWindow = XCB_ATOM_NONE;
+xcb_atom_t wmProtocols = XCB_ATOM_NONE;
+xcb_atom_t wmTakeFocus = XCB_ATOM_NONE;
+xcb_atom_t askTime = XCB_ATOM_NONE;  // the property of the check window that tells the server's time
 
 // The windows it manages, the one that had the focus last first.
 std::vector<xcb_window_t> focusOrder;
@@ -81,17 +94,111 @@
   return focus;
 }
 
+// The 32-bit values of a window's property, `most` of them at most; none if it is missing or of
+// another type.
+std::vector<uint32_t> valuesOf(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, uint32_t most) {
+  auto* reply = xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, property, type, 0, most), nullptr);
+  std::vector<uint32_t> values;
+  if (reply && reply->format == 32) {
+    const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+    values.assign(first, first + xcb_get_property_value_length(reply) / 4);
+  }
+  std::free(reply);
+  return values;
+}
+
+// Whether it heeds how a window says it takes the focus (--focus-hints).
+bool heedHints = false;
+
+// How a window takes the focus: whether the manager may give it (the input field of WM_HINTS), and
+// whether its program is to be asked to take it (WM_TAKE_FOCUS in WM_PROTOCOLS).
+struct FocusModel {
+  bool input = true;
+  bool takeFocus = false;
+
+  bool any() const { return input || takeFocus; }
+};
+
+// The model a window names now; without --focus-hints every window is simply given the focus.
+FocusModel focusModel(xcb_window_t window) {
+  FocusModel model;
+  if (!heedHints) return model;
+  const std::vector<uint32_t> hints = valuesOf(window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 9);
+  const uint32_t inputHint = 1;  // the flag that says the input field, the second value, is set
+  if (hints.size() >= 2 && (hints[0] & inputHint)) model.input = hints[1] != 0;
+  const std::vector<uint32_t> protocols = valuesOf(window, wmProtocols, XCB_ATOM_ATOM, 64);
+  model.takeFocus = std::find(protocols.begin(), protocols.end(), wmTakeFocus) != protocols.end();
+  return model;
+}
+
+// The windows whose programs are still to be asked to take the focus, one for each change of askTime
+// under way, in that order; XCB_NONE in the place of one not to be asked any more.
+std::vector<xcb_window_t> owedAsks;
+
+void dropOwedAsks() {
+  std::fill(owedAsks.begin(), owedAsks.end(), static_cast<xcb_window_t>(XCB_NONE));
+}
+
 void focus(xcb_window_t window) {
+  dropOwedAsks();  // the focus goes elsewhere now
   xcb_set_input_focus(connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
   xcb_flush(connection);
 }
 
-void activate(xcb_window_t window) {
-  if (!managed(window) || !viewable(window)) return;
+// WM_TAKE_FOCUS must carry a time of the server, one no older than the last change of the focus, or
+// the server ignores the program as it takes it. Appending nothing to a property yields such a time
+// with its PropertyNotify; the message goes out then (sendTakeFocus).
+void askToTakeFocus(xcb_window_t window) {
+  dropOwedAsks();
+  owedAsks.push_back(window);
+  xcb_change_property(connection, XCB_PROP_MODE_APPEND, check, askTime, XCB_ATOM_CARDINAL, 32, 0, nullptr);
+  xcb_flush(connection);
+}
+
+void sendTakeFocus(xcb_timestamp_t stamp) {
+  if (owedAsks.empty()) return;
+  const xcb_window_t window = owedAsks.front();
+  owedAsks.erase(owedAsks.begin());
+  if (window == XCB_NONE) return;
+  xcb_client_message_event_t message{};
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.format = 32;
+  message.window = window;
+  message.type = wmProtocols;
+  message.data.data32[0] = wmTakeFocus;
+  message.data.data32[1] = stamp;
+  xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
+  xcb_flush(connection);
+  std::printf("asked to take the focus: 0x%x\n", window);
+  std::fflush(stdout);
+}
+
+// Gives a window the focus, or asks its program to take it, or both, as its model says; false if the
+// model allows neither, the focus then staying where it is.
+bool giveFocus(xcb_window_t window) {
+  const FocusModel model = focusModel(window);
+  if (!model.any()) {
+    std::printf("no focus for 0x%x\n", window);
+    std::fflush(stdout);
+    return false;
+  }
+  if (model.input) {
+    focus(window);
+    toFront(window);
+  }
+  if (model.takeFocus) askToTakeFocus(window);
+  return true;
+}
+
+// Raises a window and gives it the focus; false if it is not shown or takes no focus.
+bool activate(xcb_window_t window) {
+  if (!managed(window) || !viewable(window)) return false;
   const uint32_t above = XCB_STACK_MODE_ABOVE;
   xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-  focus(window);
-  toFront(window);
+  const bool given = giveFocus(window);
+  xcb_flush(connection);
+  return given;
 }
 
 void setWmState(xcb_window_t window, uint32_t state) {
@@ -112,24 +219,23 @@
   fallingBack = false;
   const xcb_window_t asked = askedMeanwhile;
   askedMeanwhile = XCB_NONE;
-  if (asked != XCB_NONE && managed(asked) && viewable(asked)) {
-    activate(asked);
-    return;
-  }
+  if (asked != XCB_NONE && activate(asked)) return;
+  // The model comes first: a window that takes no focus is passed over without being raised.
   for (xcb_window_t window : focusOrder)
-    if (viewable(window)) {
-      activate(window);
-      return;
-    }
+    if (focusModel(window).any() && activate(window)) return;
 }
 
 void forget(xcb_window_t window) {
   if (!managed(window)) return;
   focusOrder.erase(std::remove(focusOrder.begin(), focusOrder.end(), window), focusOrder.end());
   xcb_delete_property(connection, window, wmState);
+  std::replace(owedAsks.begin(), owedAsks.end(), window, static_cast<xcb_window_t>(XCB_NONE));
   const xcb_window_t focused = focusNow();
   // The X server sent the focus of the unmapped window back to the pointer's root.
-  if (!fallingBack && (focused == XCB_INPUT_FOCUS_POINTER_ROOT || focused == XCB_NONE || focused == root)) {
+  const bool sentBack = focused == XCB_INPUT_FOCUS_POINTER_ROOT || focused == XCB_NONE || focused == root;
+  // A program asked to take the focus never did: it is still with the check window.
+  const bool neverTaken = heedHints && focused == check;
+  if (!fallingBack && (sentBack || neverTaken)) {
     focus(check);
     fallingBack = true;
     fallbackEnds = Clock::now();
@@ -144,6 +250,7 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--fallback-ms") == 0 && i + 1 < argc) fallbackMs = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--hold-activations") == 0) holdActivations = true;
+    if (std::strcmp(argv[i], "--focus-hints") == 0) heedHints = true;
   }
   int screenNumber = 0;
   connection = xcb_connect(nullptr, &screenNumber);
@@ -156,11 +263,18 @@
   root = roots.data->root;
   wmState = atomNamed("WM_STATE");
   activeWindow = atomNamed("_NET_ACTIVE_WINDOW");
+  wmProtocols = atomNamed("WM_PROTOCOLS");
+  wmTakeFocus = atomNamed("WM_TAKE_FOCUS");
+  askTime = atomNamed("FOCUS_MANAGER_ASK_TIME");
 
   check = xcb_generate_id(connection);
   xcb_create_window(connection, XCB_COPY_FROM_PARENT, check, root, -100, -100, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                     XCB_COPY_FROM_PARENT, 0, nullptr);
   xcb_map_window(connection, check);
+  if (heedHints) {
+    const uint32_t propertyChanges = XCB_EVENT_MASK_PROPERTY_CHANGE;  // for askTime
+    xcb_change_window_attributes(connection, check, XCB_CW_EVENT_MASK, &propertyChanges);
+  }
   const xcb_atom_t checkAtom = atomNamed("_NET_SUPPORTING_WM_CHECK");
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, check, checkAtom, XCB_ATOM_WINDOW, 32, 1, &check);
   const char name[] = "focus_manager";
@@ -203,24 +317,23 @@
       case XCB_MAP_REQUEST: {
         const xcb_window_t window = reinterpret_cast<xcb_map_request_event_t*>(event)->window;
         // The owner the window names as it is taken in, as a manager reads it then.
-        auto* owner = xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1),
-            nullptr);
-        const xcb_window_t named = owner && xcb_get_property_value_length(owner) == 4
-                                       ? *static_cast<xcb_window_t*>(xcb_get_property_value(owner))
-                                       : static_cast<xcb_window_t>(XCB_NONE);
-        std::free(owner);
-        std::printf("taken in 0x%x owner 0x%x\n", window, named);
+        const std::vector<uint32_t> owner = valuesOf(window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1);
+        std::printf("taken in 0x%x owner 0x%x\n", window, owner.empty() ? 0u : owner[0]);
         std::fflush(stdout);
         const uint32_t focusChanges = XCB_EVENT_MASK_FOCUS_CHANGE;
         xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &focusChanges);
         setWmState(window, 1);  // NormalState
         xcb_map_window(connection, window);
-        toFront(window);
-        if (fallingBack)
+        const FocusModel model = focusModel(window);
+        if (model.input)
+          toFront(window);
+        else if (!managed(window))
+          focusOrder.push_back(window);  // to the front once its program takes the focus, if ever
+        // A window that takes no focus must not displace one asked for during the fallback.
+        if (fallingBack && model.any())
           askedMeanwhile = window;
         else
-          focus(window);
+          giveFocus(window);
         xcb_flush(connection);
         break;
       }
@@ -249,7 +362,7 @@
           if (holdActivations && focusNow() == message->window) {
             if (std::find(heldActivations.begin(), heldActivations.end(), message->window) == heldActivations.end())
               heldActivations.push_back(message->window);
-          } else if (fallingBack)
+          } else if (fallingBack && focusModel(message->window).any())
             askedMeanwhile = message->window;
           else
             activate(message->window);
@@ -272,6 +385,11 @@
         }
         break;
       }
+      case XCB_PROPERTY_NOTIFY: {
+        const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
+        if (change->window == check && change->atom == askTime) sendTakeFocus(change->time);
+        break;
+      }
       case XCB_DESTROY_NOTIFY:
         forget(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
         break;
